The receiver for PUCCH formats 3 and 4 handles a data symbol in one long loop body. DMRS lookup, channel interpolation, antenna combining and format 4 de-spreading are all written inline there, and the hop test and the estimate index are spelled out again in several places. This makes it hard to check one stage against TS 38.211 or to change it without touching the others. Please restructure the data path so that these stages can be read and reviewed separately, with each layout rule stated once. Decoded bits, signal level and error counts must stay as they are.

The data loop in nr_demod_pucch3_4 does four separate jobs for each symbol. It decides whether the symbol is a DMRS symbol, works out which DMRS estimates give its channel, combines the antennas with an equaliser, and after fft2_exec removes the format 4 cover. All of this shares one scope, so j0, j1, ja, jb, t, cr, den and q sit side by side, although each of them matters to one job only. I see no wrong result in it. The problem is that none of these jobs can be checked without reading past the others.

The repetition makes this worse. The test for the second hop, a comparison with n1, is written out in the type-2 sequence loop, in the channel estimation loop, for the data symbol, and once more as hj inside the DMRS search. The index into est, built from the DMRS symbol, antenna and PRB, appears once where estimates are stored and twice where they are read. If one copy changes and another does not, the code still compiles and reads the wrong estimate.

The part that is hardest to follow is the selection of the DMRS pair. A first loop finds the range j0 to j1 - 1 of the symbol's own hop. Two comparisons then handle symbols outside that range, and a second loop searches it for the two neighbours. The reader has to combine three pieces of logic to recover a simple rule: interpolate between the nearest DMRS on each side within the hop, and hold the nearest one if a side has none.

I state that rule directly instead. One pass over the DMRS symbols skips those of the other hop, remembers the last one before the data symbol as ja and the first one after it as jb. If one side is empty, it takes the index of the other side. The weight t is 0 when both indices agree and the usual distance ratio otherwise. This relies on ascending positions, as the present search does, so I keep a comment about that.

Take the positions {1, 5, 8, 12} with n1 = 7 and data symbol 2. The present code gets j0 = 0 and j1 = 2, enters the inner search and ends with ja = 0, jb = 1 and t = 0.25. The single pass skips positions 8 and 12 because they belong to hop 1, sets ja = 0 from position 1 and jb = 1 from position 5, and computes (2 - 1) / (5 - 1) = 0.25. The pair and the weight are the same.

The edges of a hop deserve the same check. For symbol 6 the present code finds 6 >= 5 and uses index 1 for both estimates. The single pass finds no DMRS of hop 0 after symbol 6, so jb takes ja, which is also 1. For symbol 7, the first of hop 1, the present code falls through both comparisons and keeps j0 = 2. The single pass finds nothing of hop 1 before symbol 7, so ja takes jb = 2. In both cases t is 0 and nothing is extrapolated.

The two searches could only differ for a symbol that itself coincides with a DMRS position. Such a symbol never reaches the selection, because the loop skips it first. I keep that skip ahead of everything else in the loop, and I note on the selection function that it expects a data symbol. The assertion that the hop has a DMRS also stays. Its condition now reads ja >= 0 || jb >= 0 instead of j1 > j0, and it fails in the same situation, namely when no DMRS falls into the symbol's hop.

To avoid passing half a dozen integers to every stage, I collect n1, the DMRS positions and their count, and the antenna and PRB counts in a small F34Layout record. The hop test, the DMRS test and the estimate index become short functions on that record. The sequence loop and the estimation loop use them too, so each rule has exactly one definition in the format 3 and 4 path. I keep n_dmrs as a local constant because the buffer sizes still use it, and renaming it there would add noise without making anything clearer.

I considered computing the pair and weight for all symbols up front and keeping them in a table. That would need another array and a second loop, while the search runs over at most four positions and costs almost nothing next to the transform. I also considered moving the sequence generation and the DMRS correlation out of the function. Those stages run once ahead of the data loop and are not entangled with it, so I leave their structure alone and only replace their copies of the shared rules.

The equaliser keeps its arithmetic and its order of summation. It sums the channel energy over the antennas, uses g / den as the factor and falls back to 0 when den is 0, so a PRB without channel energy still yields zeros. For instance, two antennas with channel values 1 and j give den = 2 and a factor of g / 2 both today and afterwards. It takes the slot symbol and the first PRB of the hop as arguments, which means the hop is resolved once by the caller and not again inside the PRB loop.

De-spreading becomes a function that only format 4 calls, and format 3 keeps its plain memcpy of the m_sc samples. The cover table for a spreading factor of 4 now sits in the innermost branch of the loop, while the cyclic shifts k_f4_m0, which are indexed by the same cover index, sit at the top of the file. I put the two tables together, since anyone checking occ_idx against the standard needs both. The masking with 3 stays, and so does the nonzero test on occ_idx for a spreading factor of 2.

The covers are easy to get wrong when moved, so I check one by hand. With a spreading factor of 4 and cover 1, the second group is multiplied by -j at the transmitter. If its symbol is 1, z holds -j there, and cmulc with the table entry (0, -1) gives 1, which adds in phase with the first group. The table values and the call stay the same, so the result does too. For a spreading factor of 2 and cover 1, z[k] = 1 and z[k + 6] = -1 still give 2 before the scale in g is taken into account.

All the new functions live in the anonymous namespace, so nr_demod_pucch3_4 keeps its signature and nr_pucch_rx.cpp calls it as before. Scratch memory stays with the guards in the main function, and the stages write into buffers they are given. That leaves the last-in, first-out order of the stack allocator untouched. Because the floating-point expressions keep their form and order, I expect identical soft bits, although a compiler is in principle free to contract operations differently once code moves between functions.

Tests have to go through nr_demod_pucch3_4, as the stages are local to the file. The useful cases are format 3 with hopping and additional DMRS, so that data symbols fall before, between and after the DMRS of each hop, and a channel that differs between the hops, so that an estimate from the wrong hop would show. Format 4 needs both covers with a spreading factor of 2 and all four with a spreading factor of 4. Each case should pin bits, signal_db and bit_errors to the values the present code gives.

@@ -24,6 +24,14 @@
 constexpr int k_soft_clamp = 7;
 // Format 4: DMRS cyclic shift by cover index (TS 38.211 Table 6.4.1.3.3.1-1).
 constexpr uint8_t k_f4_m0[4] = {0, 6, 3, 9};
+// Format 4 with n_sf = 4: block covers w_n(i) of TS 38.211 Table 6.3.2.6.3-2, one per group of
+// three subcarriers.
+const CFloat k_f4_w4[4][4] = {
+        {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {{1, 0}, {0, -1}, {-1, 0}, {0, 1}},
+        {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}},
+        {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+};
 
 // c_init of the format-2 DMRS and of the type-2 DMRS of formats 3 and 4.
 uint32_t
@@ -34,6 +42,39 @@
     const uint64_t v = (1ull << 17) * (uint64_t)(14 * n_s + l + 1) * (uint64_t)(2 * n_id0 + 1) +
                        2ull * (uint64_t)n_id0;
     return (uint32_t)(v & 0x7FFFFFFFu);
+}
+
+// Symbol layout of a format-3 or format-4 record and the dimensions of its channel estimates.
+// Symbols count from the start of the PUCCH.
+struct F34Layout {
+    int n_ant;
+    int n_prb;
+    int n1; // first symbol of the second hop
+    int n_dmrs;
+    int dpos[4]; // DMRS symbols in ascending order
+};
+
+// Frequency hop (0 or 1) of symbol i.
+int
+f34_hop(const F34Layout &lay, int i)
+{
+    return i >= lay.n1 ? 1 : 0;
+}
+
+bool
+f34_is_dmrs(const F34Layout &lay, int i)
+{
+    for (int j = 0; j < lay.n_dmrs; j++)
+        if (lay.dpos[j] == i)
+            return true;
+    return false;
+}
+
+// Index of the channel estimate of DMRS symbol j, antenna ant and PRB p.
+size_t
+f34_est_idx(const F34Layout &lay, int j, int ant, int p)
+{
+    return ((size_t)j * lay.n_ant + ant) * lay.n_prb + p;
 }
 
 // Clamp, descrambling, decoding and the error count of formats 2 to 4.
@@ -73,6 +114,114 @@
     if (pu->count_errors) {
         pu->coded_bits = e;
         pu->bit_errors = e;
+    }
+}
+
+// The DMRS symbols a data symbol takes its channel from, and the weight t of the later one.
+struct F34Interp {
+    int ja;
+    int jb;
+    float t;
+};
+
+// DMRS pair of data symbol i, which must not be a DMRS symbol itself.
+F34Interp
+f34_interp_pos(const F34Layout &lay, int i)
+{
+    const int h = f34_hop(lay, i);
+    // Nearest DMRS of the same hop before and after i. Relies on ascending positions.
+    int ja = -1, jb = -1;
+    for (int j = 0; j < lay.n_dmrs; j++) {
+        if (f34_hop(lay, lay.dpos[j]) != h)
+            continue;
+        if (lay.dpos[j] < i)
+            ja = j;
+        else if (jb < 0)
+            jb = j;
+    }
+    TVK_ASSERT(ja >= 0 || jb >= 0);
+    // Data ahead of the hop's first DMRS uses that estimate unchanged, and data after the last
+    // one uses the last; nothing is extrapolated.
+    if (ja < 0)
+        ja = jb;
+    if (jb < 0)
+        jb = ja;
+    // For i = 2 between DMRS at 1 and 5, t = 0.25, so the earlier estimate has weight 0.75.
+    const float t = ja == jb ? 0.0f
+                             : (float)(i - lay.dpos[ja]) / (float)(lay.dpos[jb] - lay.dpos[ja]);
+    return F34Interp{ja, jb, t};
+}
+
+// Channel of data symbol i per antenna and PRB; rot is the rotation of that symbol.
+void
+f34_symbol_channel(CFloat *hl, const F34Layout &lay, const CFloat *est, CFloat rot, int i)
+{
+    const F34Interp ip = f34_interp_pos(lay, i);
+    // The estimates were rotated by rot of their own symbol; the conjugate of this symbol's value
+    // turns the interpolated channel back to match the grid samples, which are still unrotated.
+    const CFloat cr = CFloat{rot.re, -rot.im};
+    for (int ant = 0; ant < lay.n_ant; ant++)
+        for (int p = 0; p < lay.n_prb; p++) {
+            const CFloat ea = est[f34_est_idx(lay, ip.ja, ant, p)];
+            const CFloat eb = est[f34_est_idx(lay, ip.jb, ant, p)];
+            const CFloat hv =
+                    CFloat{ea.re + ip.t * (eb.re - ea.re), ea.im + ip.t * (eb.im - ea.im)};
+            hl[(size_t)ant * lay.n_prb + p] = cmul(hv, cr);
+        }
+}
+
+// Combines the antennas of slot symbol l from PRB prb0 on and equalises; g scales the result.
+void
+f34_equalise(CFloat *x, const NrDemod *s, const F34Layout &lay, const CFloat *hl, int l, int prb0,
+             float g)
+{
+    for (int p = 0; p < lay.n_prb; p++) {
+        float den = 0;
+        for (int ant = 0; ant < lay.n_ant; ant++) {
+            const CFloat hv = hl[(size_t)ant * lay.n_prb + p];
+            den += hv.re * hv.re + hv.im * hv.im;
+        }
+        // Dividing by the energy summed over the antennas equalises the combined symbol. A PRB
+        // with no channel energy gives zeros instead of a division by zero.
+        const float q = den > 0 ? g / den : 0.0f;
+        for (int k = 0; k < 12; k++) {
+            float re = 0, im = 0;
+            for (int ant = 0; ant < lay.n_ant; ant++) {
+                const CFloat y = s->grid[(size_t)(l * lay.n_ant + ant) * s->ant_stride +
+                                         12 * (prb0 + p) + k];
+                const CFloat c = cmulc(y, hl[(size_t)ant * lay.n_prb + p]);
+                re += c.re;
+                im += c.im;
+            }
+            x[12 * p + k] = CFloat{re * q, im * q};
+        }
+    }
+}
+
+// Format 4: the 12 / n_sf symbols of cover occ_idx from the 12 samples of one PRB.
+void
+f4_despread(CFloat *out, const CFloat *z, int n_sf, int occ_idx)
+{
+    if (n_sf == 2) {
+        // The two halves of the PRB carry the same six symbols, with the second half negated for
+        // cover 1. Adding or subtracting them restores this user and cancels one on the other
+        // cover.
+        const float sg = occ_idx ? -1.0f : 1.0f;
+        for (int k = 0; k < 6; k++)
+            out[k] = CFloat{z[k].re + sg * z[k + 6].re, z[k].im + sg * z[k + 6].im};
+        return;
+    }
+    const CFloat *wn = k_f4_w4[occ_idx & 3];
+    for (int k = 0; k < 3; k++) {
+        float re = 0, im = 0;
+        for (int q4 = 0; q4 < 4; q4++) {
+            // The conjugate cover aligns the four copies before they are summed: with cover 1 the
+            // second group was multiplied by -j and is multiplied by j here.
+            const CFloat c = cmulc(z[k + 3 * q4], wn[q4]);
+            re += c.re;
+            im += c.im;
+        }
+        out[k] = CFloat{re, im};
     }
 }
 } // namespace
@@ -175,12 +324,15 @@
     const int n_sf = fmt4 ? f.n_sf : 1;
     const int n = pu->n_symb, n_ant = s->config.n_ant;
     const int n_s = nr_pucch_slot_number(s);
-    int dpos[4];
-    const int n_dmrs = nr_pucch34_dmrs_pos(dpos, n, f.add_dmrs, pu->second_hop);
-    const int n_hops = pu->second_hop ? 2 : 1;
+    F34Layout lay;
+    lay.n_ant = n_ant;
+    lay.n_prb = n_prb;
     // First symbol of the second hop, relative to the start of the PUCCH: 7 symbols split into 3
     // and 4. Without hopping it equals n, so every symbol compares as hop 0.
-    const int n1 = pu->second_hop ? n / 2 : n;
+    lay.n1 = pu->second_hop ? n / 2 : n;
+    lay.n_dmrs = nr_pucch34_dmrs_pos(lay.dpos, n, f.add_dmrs, pu->second_hop);
+    const int n_dmrs = lay.n_dmrs;
+    const int n_hops = pu->second_hop ? 2 : 1;
     const int m_sc = 12 * n_prb;
     // Modulation symbols carried by one data symbol. Format 4 with n_sf = 4 has 3; over 14 symbols
     // with 4 DMRS that is m_symb = 30, and e = 60 with QPSK.
@@ -205,8 +357,8 @@
     }
     if (f.dmrs_type2) {
         for (int j = 0; j < n_dmrs; j++) {
-            const int l = pu->start_symb + dpos[j];
-            const int h = dpos[j] >= n1 ? 1 : 0;
+            const int l = pu->start_symb + lay.dpos[j];
+            const int h = f34_hop(lay, lay.dpos[j]);
             if (nr_gen_base_sequence_type2(&s->seq, rseq + (size_t)j * m_sc, 2 * n_prb, hop_u[h],
                                            dmrs_c_init(n_s, l, f.dmrs_id)) < 0) {
                 // No type-2 sequence of this length here.
@@ -222,8 +374,8 @@
     CFloat *est = g_est.as<CFloat>();
     double sum_h2 = 0;
     for (int j = 0; j < n_dmrs; j++) {
-        const int l = pu->start_symb + dpos[j];
-        const int h = dpos[j] >= n1 ? 1 : 0;
+        const int l = pu->start_symb + lay.dpos[j];
+        const int h = f34_hop(lay, lay.dpos[j]);
         const CFloat *r = rseq + (size_t)(f.dmrs_type2 ? j : h) * m_sc;
         // Type 2 has no cyclic shift. For type 1 a hopping byte of 200 with m0 = 6 gives (8 + 6) %
         // 12 = 2.
@@ -243,7 +395,7 @@
                 CFloat hh = cmul(nr_pucch_corr12(z, alpha), rot);
                 hh.re *= 1.0f / 12.0f;
                 hh.im *= 1.0f / 12.0f;
-                est[((size_t)j * n_ant + ant) * n_prb + p] = hh;
+                est[f34_est_idx(lay, j, ant, p)] = hh;
                 sum_h2 += (double)hh.re * hh.re + (double)hh.im * hh.im;
             }
         }
@@ -265,108 +417,18 @@
     const float g = 1.0f / sqrtf((float)m_sc) / (float)n_sf;
     int y_pos = 0;
     for (int i = 0; i < n; i++) {
-        bool is_dmrs = false;
-        for (int j = 0; j < n_dmrs; j++)
-            is_dmrs |= dpos[j] == i;
-        if (is_dmrs)
+        if (f34_is_dmrs(lay, i))
             continue;
         const int l = pu->start_symb + i;
-        const int h = i >= n1 ? 1 : 0;
-        // DMRS of this hop: j0 .. j1 - 1.
-        int j0 = 0, j1 = 0;
-        // Relies on ascending positions. With dpos = {1, 5, 8, 12} and n1 = 7, hop 1 gets j0 = 2
-        // and j1 = 4.
-        for (int j = 0; j < n_dmrs; j++) {
-            const int hj = dpos[j] >= n1 ? 1 : 0;
-            if (hj < h)
-                j0 = j + 1;
-            if (hj <= h)
-                j1 = j + 1;
-        }
-        TVK_ASSERT(j1 > j0);
-        // Data ahead of the hop's first DMRS uses that estimate unchanged, and data after the last
-        // one uses the last; nothing is extrapolated.
-        int ja = j0, jb = j0;
-        float t = 0;
-        if (i >= dpos[j1 - 1]) {
-            ja = jb = j1 - 1;
-        } else if (i > dpos[j0]) {
-            for (int j = j0; j + 1 < j1; j++)
-                if (dpos[j] < i && i < dpos[j + 1]) {
-                    ja = j;
-                    jb = j + 1;
-                    // For i = 2 between DMRS at 1 and 5, t = 0.25, so the earlier estimate has
-                    // weight 0.75.
-                    t = (float)(i - dpos[j]) / (float)(dpos[j + 1] - dpos[j]);
-                }
-        }
-        // The estimates were rotated by rot of their own symbol; the conjugate of this symbol's
-        // value turns the interpolated channel back to match the grid samples, which are still
-        // unrotated.
-        const CFloat cr = CFloat{s->rot[l].re, -s->rot[l].im};
-        for (int ant = 0; ant < n_ant; ant++)
-            for (int p = 0; p < n_prb; p++) {
-                const CFloat ea = est[((size_t)ja * n_ant + ant) * n_prb + p];
-                const CFloat eb = est[((size_t)jb * n_ant + ant) * n_prb + p];
-                const CFloat hv = CFloat{ea.re + t * (eb.re - ea.re), ea.im + t * (eb.im - ea.im)};
-                hl[(size_t)ant * n_prb + p] = cmul(hv, cr);
-            }
-        for (int p = 0; p < n_prb; p++) {
-            float den = 0;
-            for (int ant = 0; ant < n_ant; ant++) {
-                const CFloat hv = hl[(size_t)ant * n_prb + p];
-                den += hv.re * hv.re + hv.im * hv.im;
-            }
-            // Dividing by the energy summed over the antennas equalises the combined symbol. A PRB
-            // with no channel energy gives zeros instead of a division by zero.
-            const float q = den > 0 ? g / den : 0.0f;
-            for (int k = 0; k < 12; k++) {
-                float re = 0, im = 0;
-                for (int ant = 0; ant < n_ant; ant++) {
-                    const CFloat y = s->grid[(size_t)(l * n_ant + ant) * s->ant_stride +
-                                             12 * (pu->start_prb[h] + p) + k];
-                    const CFloat c = cmulc(y, hl[(size_t)ant * n_prb + p]);
-                    re += c.re;
-                    im += c.im;
-                }
-                x[12 * p + k] = CFloat{re * q, im * q};
-            }
-        }
+        f34_symbol_channel(hl, lay, est, s->rot[l], i);
+        f34_equalise(x, s, lay, hl, l, pu->start_prb[f34_hop(lay, i)], g);
         // The index was checked to be non-negative above, and the plan must have the m_sc points
         // that x and z hold.
         fft2_exec(s->idft[dft_idx], z, x, nullptr, 0);
-        CFloat *out = sym + y_pos;
-        if (!fmt4) {
-            memcpy(out, z, sizeof(CFloat) * (size_t)m_sc);
-        } else if (n_sf == 2) {
-            // The two halves of the PRB carry the same six symbols, with the second half negated
-            // for cover 1. Adding or subtracting them restores this user and cancels one on the
-            // other cover.
-            const float sg = f.occ_idx ? -1.0f : 1.0f;
-            for (int k = 0; k < 6; k++)
-                out[k] = CFloat{z[k].re + sg * z[k + 6].re, z[k].im + sg * z[k + 6].im};
-        } else {
-            // Block covers w_n(i) of TS 38.211 Table 6.3.2.6.3-2, one per
-            // group of three subcarriers.
-            static const CFloat k_w4[4][4] = {
-                    {{1, 0}, {1, 0}, {1, 0}, {1, 0}},
-                    {{1, 0}, {0, -1}, {-1, 0}, {0, 1}},
-                    {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}},
-                    {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
-            };
-            const CFloat *wn = k_w4[f.occ_idx & 3];
-            for (int k = 0; k < 3; k++) {
-                float re = 0, im = 0;
-                for (int q4 = 0; q4 < 4; q4++) {
-                    // The conjugate cover aligns the four copies before they are summed: with
-                    // cover 1 the second group was multiplied by -j and is multiplied by j here.
-                    const CFloat c = cmulc(z[k + 3 * q4], wn[q4]);
-                    re += c.re;
-                    im += c.im;
-                }
-                out[k] = CFloat{re, im};
-            }
-        }
+        if (fmt4)
+            f4_despread(sym + y_pos, z, n_sf, f.occ_idx);
+        else
+            memcpy(sym + y_pos, z, sizeof(CFloat) * (size_t)m_sc);
         y_pos += m;
     }
     // The demappers below read m_symb symbols, so each data symbol must have filled its share of
